When two faces share an edge but their polygons on it have different node counts, WeldFaces shares the edge's end nodes and gives every unsettled inner node of the later face a vertex of its own. This happens even where an inner node lies exactly on one that the first face has already placed, so the mesh carries duplicate vertices and an avoidable crack. In that case, inner nodes that coincide within the edge's tolerance should be shared, at most one to one and in order along the edge. Edges with equal node counts must weld as they do today.

AddEdge looks the edge up in edges_ and, if a list is known and its size equals count, joins the nodes one by one by their place in the polygon. When the sizes differ, the code falls through to the same path as a first face. There, a node that already has an id in local_ passes that id on, an end node goes through EndNode, and anything else gets NewVertex. The known list is not consulted again on that path, apart from the final check that decides whether to bind ids.

The cause is that place in the polygon is the sole pairing rule for inner nodes. It is a good rule for equal counts, because it needs no geometry, but it says nothing once one polygon has an extra node. Yet different counts do not mean that no points are common. One face may divide an edge more finely than its neighbour and still pass through the neighbour's points.

Take a straight edge from x = 0 to x = 10, with y and z at 0. The first face has nodes at 0, 5 and 10, and the second has nodes at 0, 2.5, 5, 7.5 and 10. The counts are 3 and 5, so the second face makes new vertices for 2.5, 5 and 7.5. The vertex at 5 then exists twice with the same coordinates. Triangles that meet there from the two sides refer to different ids, so the mesh is open at a point where both faces agree.

I want the mismatch path to compare positions with the known list before it creates vertices. A helper, MatchInner, takes the known ids and the current polygon and returns one entry per node: either a known id or kUnset. The loop in AddEdge keeps its order of precedence, so an id already in local_ still wins and the ends still go through vertices_. Only the last branch changes, and there a matched id is used before NewVertex is considered.

In the example, the node at 2.5 is a squared distance of 6.25 from the known node at 5. With an edge tolerance of, say, 0.01 the squared limit is 0.0001, so the node stays unset. The node at 5 has distance 0 and takes the known id. After that no inner known node is free, so the search ends and 7.5 stays unset too. The second face now adds two vertices for its inner nodes instead of three. The nodes at 2.5 and 7.5 have no counterpart, so they rightly remain its own.

For the distance limit I use BRep_Tool::Tolerance of the edge. SamePlace compares coordinates exactly, which suits its job of dropping triangles without discarding thin ones. Here exact equality would be too strict, because the two triangulations may reach the product's coordinates through different transformations and differ by rounding. The edge's tolerance is the model's own statement of how far apart two points on it may lie and still count as the same, so no invented constant is needed.

A tolerance brings one danger: two nodes of the same polygon could both fall near one known node. If both took its id, a triangle between them would have two equal corners and would be left out, which could open a hole. The matching therefore has to be one to one. A variable next marks the first known inner node that is still free, and it moves past each node that is taken. This also keeps the pairs in order along the edge, relying on both polygons running the same way, just as pairing by place already does.

Taking the nearest free known node is still not quite enough. Suppose the known inner node is at 5, the tolerance is 0.01, and the current polygon has inner nodes at 4.995 and 5. Walking forwards, 4.995 lies within the limit and would claim the known node, leaving the exact match at 5 with a new vertex. So before accepting a match I check the following node of the polygon. If that one is closer to the known node, the current node gives way. Here 4.995 gets its own vertex and 5 takes the known id.

The inner search stops as soon as the distance no longer falls after a first hit. This avoids scanning the rest of the list once a match is found, and it prefers the nearby stretch of the curve where an edge comes close to itself later on. A node without a match does scan all the free known nodes, so the worst case is the product of the two counts. I accept that, since this work is done only when the counts differ.

An alternative is to compare curve parameters, which Poly_PolygonOnTriangulation can carry. That would mean storing parameters beside the ids in edges_, and a fallback would be needed for polygons that have none. Positions are already in the result for every known id, so comparing them needs no extra state. Another option is to replace or extend the stored list after a mismatch, but the first face's list is the fixed reference for later faces, and I keep it that way.

Ends are left out of the matching on both sides. For an edge with its vertices they are already shared through vertices_, and letting an inner node match an end would tie it to a corner. A polygon or a known list with only two nodes has no inner nodes, so the helper returns all entries unset and the result is as before. For a first face known is null, the helper is not called, and each unsettled inner node gets a new vertex as now.

WeldFaces keeps its signature, and product meshing calls it with a product's face map, so the difference a caller can notice is fewer vertices, with later ids shifted accordingly, when counts differ and nodes coincide. A test should build two faces on one edge with 3 and 5 nodes and check that the middle position occurs once. A second case with 4.995 and 5 should pin which node wins, and a third with equal counts should confirm that pairing by place still applies there.

@@ -24,6 +24,8 @@
 // live on from face to face; nodes still at kUnset then get vertices of their own, and only after
 // that are triangles written through local_. The edges have to come before that fill: a node keeps
 // its first id, so a node filled too early would never be shared with the neighbouring face.
+// Faces that divide an edge differently still share its ends, and those inner nodes that lie at
+// the same place within the edge's tolerance.
 constexpr std::uint32_t kUnset = ~std::uint32_t{0};
 
 class Welder {
@@ -85,14 +87,18 @@
       return;
     }
     std::vector<std::uint32_t>* known = edges_.ChangeSeek(edge);
-    // Nodes are paired by their place in the polygon, so the counts must agree. A seam comes by
-    // twice within one face, and its second pass ends up here, joining both sides of the seam.
+    // Polygons with equal counts pair their nodes by place; others are left to MatchInner below.
+    // A seam comes by twice within one face, and its second pass ends up here, joining both sides
+    // of the seam.
     if (known && static_cast<int>(known->size()) == count) {
       for (int i = 0; i < count; ++i) Join(nodes(nodes.Lower() + i), (*known)[i]);
       return;
     }
-    // A first face, or one whose polygon does not match the first's: this face's nodes.
-    std::vector<std::uint32_t> ids(count);
+    // A first face, or one whose polygon does not match the first's: this face's nodes, save for
+    // the inner ones that lie where the first face has a node too.
+    std::vector<std::uint32_t> ids(count, kUnset);
+    if (known)
+      ids = MatchInner(*known, triangulation, nodes, toProduct, BRep_Tool::Tolerance(edge));
     TopoDS_Vertex first, last;
     TopExp::Vertices(edge, first, last);
     for (int i = 0; i < count; ++i) {
@@ -105,12 +111,51 @@
         ids[i] = EndNode(first, last, triangulation, node, toProduct);
         local_[node] = ids[i];
       } else {
-        ids[i] = local_[node] = NewVertex(NodeAt(triangulation, node, toProduct));
+        // Still unset means that no node of the first face was matched to this one.
+        if (ids[i] == kUnset) ids[i] = NewVertex(NodeAt(triangulation, node, toProduct));
+        local_[node] = ids[i];
       }
     }
     // After a mismatch the first face's list stays, so later faces still compare with that one;
-    // the ends are shared all the same, through vertices_.
+    // the ends are shared all the same, through vertices_, and coinciding inner nodes through
+    // MatchInner.
     if (!known) edges_.Bind(edge, std::move(ids));
+  }
+
+  // For each node of an edge's polygon, the id of the known node at its place, or kUnset. known
+  // holds the edge's nodes from a face that divided it differently. Only inner nodes are matched,
+  // as the ends go through vertices_. Both lists run the same way along the edge, so the matches
+  // keep that order, and no known node is given out twice: two nodes of one face with a single id
+  // would cost the triangles between them.
+  std::vector<std::uint32_t> MatchInner(const std::vector<std::uint32_t>& known,
+                                        const Poly_Triangulation& triangulation,
+                                        const TColStd_Array1OfInteger& nodes,
+                                        const gp_Trsf& toProduct, double tolerance) const {
+    const int count = nodes.Length();
+    const int knownCount = static_cast<int>(known.size());
+    std::vector<std::uint32_t> matches(count, kUnset);
+    int next = 1;  // the first inner node of known that is still free
+    for (int i = 1; i < count - 1 && next < knownCount - 1; ++i) {
+      const gp_Pnt p = NodeAt(triangulation, nodes(nodes.Lower() + i), toProduct);
+      int nearest = -1;
+      double best = tolerance * tolerance;  // squared, like the distances below
+      for (int j = next; j < knownCount - 1; ++j) {
+        const double d = p.SquareDistance(PositionOf(known[j]));
+        if (nearest < 0 ? d <= best : d < best) {
+          nearest = j;
+          best = d;
+        } else if (nearest >= 0) {
+          break;  // past the nearest one
+        }
+      }
+      if (nearest < 0) continue;
+      // The polygon's following node has the better claim if it lies closer to the known one.
+      const gp_Pnt following = NodeAt(triangulation, nodes(nodes.Lower() + i + 1), toProduct);
+      if (following.SquareDistance(PositionOf(known[nearest])) < best) continue;
+      matches[i] = known[nearest];
+      next = nearest + 1;
+    }
+    return matches;
   }
 
   // An end of an edge's polygon is the edge's vertex nearest to it.
@@ -153,6 +198,11 @@
     return static_cast<std::uint32_t>(positions.size() / 3 - 1);
   }
 
+  gp_Pnt PositionOf(std::uint32_t id) const {
+    const double* p = &result_.mesh.positions[3 * static_cast<std::size_t>(id)];
+    return gp_Pnt(p[0], p[1], p[2]);
+  }
+
   // Compares exactly, without a tolerance, so thin triangles with distinct corners are kept.
   bool SamePlace(std::uint32_t a, std::uint32_t b) const {
     const double* p = &result_.mesh.positions[3 * static_cast<std::size_t>(a)];
@@ -161,7 +211,8 @@
   }
 
   // The hasher ignores orientation but not location: an edge run forwards by one face and
-  // backwards by the next is one key.
+  // backwards by the next is one key. An edge's list holds the ids along the polygon of the first
+  // face that has it, both ends included; MatchInner relies on that order.
   NCollection_DataMap<TopoDS_Shape, std::vector<std::uint32_t>, TopTools_ShapeMapHasher> edges_;
   NCollection_DataMap<TopoDS_Shape, std::uint32_t, TopTools_ShapeMapHasher> vertices_;
   std::vector<std::uint32_t> local_;  // the mesh vertex of each node of the current face
